The end-to-end journal tests run the verification and journal-check commands only while the system journal can be read. On a station where it cannot be read, the documented outcomes differ: a sound chain is reported as not anchored, while verification still passes when the files match. No test here pins either outcome after a real run. Please cover both, along with an edited journal whose system journal is unreadable, a journal whose last line has been cut off, and the anchoring of a run whose update was refused. Unattended stations act on these exit codes, so a silent change would mislead them.

These tests drive the real reader thread and then run the commands on the journal it wrote. The fixture puts an in-memory system journal in the station's place, and that fake can already refuse reads: when its `whyNot` text is set, a read comes back as unreadable. No test here uses that. Every command runs against a system journal that answers, so an unreadable one is never tried on a journal produced by a real installation.

That gap matters because the command header gives this situation its own result. `kCommandNotAnchored` is 3 and means that the chain holds but the system journal cannot confirm it. The same header says that verification does not count a journal that is not anchored as a difference. The two commands therefore have to answer differently under one condition, and a script on an unattended station relies on that distinction.

I want the condition to be easy to set and impossible to leave behind by accident. `WithoutSystemJournal` takes one of the commands, sets `whyNot`, runs the command on the test's settings file, clears `whyNot` and returns the outcome. Setting the member by hand in each test would also work, but a forgotten reset would change what later checks in the same test mean. The commands also have overloads that take a `SystemJournal`, so I could pass a second fake to them. I prefer the station's own fake, because it holds the lines that the run really sent, and the same journal can then be checked again once reading works.

For verification, the natural place is right after the installation of four files has been found clean and before any file is altered. With the system journal unreadable, I expect exit code 0 and the summary `checked 4 files: 0 missing, 0 changed`. I look for the summary inside the output instead of comparing the whole text, because the command may also add a remark about the journal, and that wording still has to be checked. The extra verification probably appends its own line to the journal. That does not disturb the later comparison, which is about files changed afterwards.

For the journal check, take an installation of `a.txt` and `b.txt`, whose journal has 6 lines. If it is untouched and the system journal is unreadable, the result must be 3, and once reading works again it must be 0. If `b.txt` has been renamed to `c.txt` in its line, the present test already expects 1 with a readable system journal. The new check expects 1 without it too, because line 5 no longer matches the line before it, so the chain does not hold and 3 would be wrong.

The cut-off last line is the case where the system journal matters most. Each line carries the hash of the one before it, so removing the newest line leaves nothing that contradicts the rest. From 6 lines, 5 remain, and `CheckJournal` must still call them intact. The command must then give 3 while the system journal is unreadable, and 1 once it can be read, since it holds a line that the file lacks. Asserting all three on one file shows exactly which part detects the loss. The cut searches for the line end before the final one, so exactly one whole line goes and the file still ends with a line end.

The refused update needs a smaller addition. That test already establishes that the run leaves a `run`, a `file` and an `outcome` line. Together with the scheduled run's opening line, that makes 4, so I expect `journal intact: 4 lines, anchored in the system journal` and exit code 0. This shows that the record of a failure is anchored just as the record of a success is.

I use the named exit codes in the new checks because the difference between 1 and 3 is the point, and a bare number would hide it. For the unreadable and shortened journals I assert no message text from the journal check, since the documented contract there is the code. The program itself needs no change, and the existing expectations keep their values.

@@ -43,6 +43,13 @@
         std::vector<std::string> events;
         for (const JournalEntry& entry : LastUpdateLines()) events.push_back(entry.Event());
         return events;
+    }
+    // What `command` finds while the system journal cannot be read; it can be again afterwards.
+    CommandOutcome WithoutSystemJournal(CommandOutcome (*command)(const std::string&)) {
+        station.fake.whyNot = "no permission to read it";
+        const CommandOutcome outcome = command(ini().string());
+        station.fake.whyNot.clear();
+        return outcome;
     }
     // Installs update 42 over 41 through the catalogue's last-update entry.
     void InstallUpdate42(const std::map<std::string, std::string>& files) {
@@ -116,6 +123,10 @@
     EXPECT_EQ(lines[1].Get("nameApp"), "dir\\f002.txt");
     EXPECT_EQ(lines[1].Get("result"), "имеет ошибочный MD5");
     EXPECT_EQ(lines[1].Get("size"), std::nullopt);  // nothing in its place
+    // The refusal is anchored as an installation is: these lines and the scheduled run's start.
+    const CommandOutcome check = CheckJournalCommand(ini().string());
+    EXPECT_EQ(check.output, "journal intact: 4 lines, anchored in the system journal\n");
+    EXPECT_EQ(check.exitCode, kCommandAllGood);
     EXPECT_FALSE(fs::exists(install() / "dir"));
     EXPECT_EQ(InstalledVersion(), 41);
 }
@@ -166,6 +177,12 @@
     EXPECT_EQ(outcome.output, "checked 4 files: 0 missing, 0 changed\n");
     EXPECT_EQ(outcome.exitCode, 0);
 
+    // A journal that is merely not anchored is no difference: the files are compared all the same.
+    outcome = WithoutSystemJournal(VerifyCommand);
+    EXPECT_NE(outcome.output.find("checked 4 files: 0 missing, 0 changed\n"), std::string::npos)
+        << outcome.output;
+    EXPECT_EQ(outcome.exitCode, kCommandAllGood);
+
     WriteFile(install() / "a.txt", "X");     // same size, other bytes
     WriteFile(install() / "b.txt", "BBBB");  // other size
     fs::remove(install() / "dir/c.txt");     // gone
@@ -209,6 +226,30 @@
               "journal broken at line 4 of 6: it is not the line the system journal holds (SHA-256 "
               "differs)\n");
     EXPECT_EQ(outcome.exitCode, 1);
+    // The broken chain is enough: this is not a sound journal that only lacks its anchor.
+    EXPECT_EQ(WithoutSystemJournal(CheckJournalCommand).exitCode, kCommandFoundDifferences);
+}
+
+TEST_F(JournalRunTest, AnUnreadableSystemJournalLeavesASoundChainUnconfirmed) {
+    InstallUpdate42({{"a.txt", "A"}, {"b.txt", "B"}});
+    EXPECT_EQ(WithoutSystemJournal(CheckJournalCommand).exitCode, kCommandNotAnchored);
+    // Once it can be read, it confirms the same lines.
+    EXPECT_EQ(CheckJournalCommand(ini().string()).exitCode, kCommandAllGood);
+}
+
+TEST_F(JournalRunTest, OnlyTheSystemJournalShowsThatTheLastLineIsGone) {
+    InstallUpdate42({{"a.txt", "A"}, {"b.txt", "B"}});
+    std::string text = ReadFile(journal());
+    ASSERT_GE(text.size(), 2u);
+    text.erase(text.rfind('\n', text.size() - 2) + 1);
+    WriteFile(journal(), text);
+
+    // No line is left whose "prev" could miss it.
+    const JournalCheck chain = CheckJournal(journal());
+    EXPECT_TRUE(chain.intact) << chain.reason;
+    EXPECT_EQ(chain.lines, 5u);
+    EXPECT_EQ(WithoutSystemJournal(CheckJournalCommand).exitCode, kCommandNotAnchored);
+    EXPECT_EQ(CheckJournalCommand(ini().string()).exitCode, kCommandFoundDifferences);
 }
 
 }  // namespace
